With showboundingbox at 1, a player or monster is outlined by an upright box and a collision ellipse, and neither shows which way the body faces. Make the facing direction visible in that display, so that wrong headings can be spotted while debugging.

For a dynent, the debug display calls drawboxoutline with d->hradius for both horizontal half sizes, which gives a square base, and then drawcollisionellipse. The box call takes no yaw, so the square cannot express a heading. An ellipse maps onto itself after a half turn, so even if it follows the yaw it cannot tell front from back, and with equal extents it is a circle that shows no direction. Someone checking why a monster attacks the wrong way gets no help from this picture.

I want a single line that starts at d.pos and runs out on the facing side only. Turning the box by the yaw would not solve this, because a square looks the same every quarter turn, and it would also misstate a box that is deliberately drawn without yaw. For the direction I use yawpitchdir from the geometry helpers, with a forward amount of 1 and no sideways amount, so the line follows the game's own heading convention and I need no second angle formula here. I pass a pitch of 0 because the line is meant to lie flat, at the height of d.pos.z.

The length is 1.5 times the larger of xextent and yextent, so the line always ends outside an ellipse of nonzero size. Take both extents as 4 and compare yaw 90 with yaw 270. Today the two pictures are identical. With the line, each has a stroke 6 units long, and the two strokes point in opposite directions. If hradius is also 4, the corner of the square is about 5.7 units out, so the stroke still shows beyond it. Extents of 3 and 5 give 7.5.

The line is yellow, to stand apart from the grey ellipse. I draw it before the ellipse, which sets its own colour, so the yellow does not carry over. The box adds 16 to extravertcount, so the line adds its own 2 vertices, and that counter rises accordingly while the display is on. A check should compare opposite yaws and confirm that the stroke changes sides. Models drawn without a dynent have no body heading and keep their present outline.

@@ -215,6 +215,23 @@
     extravertcount += 16;
 }
 
+// a yellow line from the body's position out past its collision ellipse, on
+// the side it faces: the box and the ellipse look the same from front and back
+static void drawheadingline(const dynent &d)
+{
+    vec3 dir;
+    yawpitchdir(d.yaw, 0, 1, 0, dir);
+    // One and a half times the longer half axis ends outside the ellipse in any direction, and
+    // outside the corners of a square of the same half width.
+    float reach = 1.5f * fmaxf(d.xextent, d.yextent);
+    glColor3f(1, 1, 0);
+    glBegin(GL_LINES);
+    glVertex3f(d.pos.x, d.pos.y, d.pos.z);
+    glVertex3f(d.pos.x + dir.x * reach, d.pos.y + dir.y * reach, d.pos.z);
+    glEnd();
+    extravertcount += 2;
+}
+
 static void drawcollisionellipse(const dynent &d)
 {
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -241,6 +258,7 @@
         // centre lies 6 under pos.z, so the box runs from -14 to +2.
         vec3 c(d->pos.x, d->pos.y, d->pos.z + d->heightabove - half);
         drawboxoutline(c, d->hradius, d->hradius, half);
+        drawheadingline(*d);
         drawcollisionellipse(*d);
     }
     else
